logLine takes a string_view, but no test logs a piece of a larger buffer. Please cover that: only the viewed characters may be written, and the closing newline must depend on the view, not on neighbouring text. Callers can then safely log slices.

Both logLine overloads take a std::string_view, and the header promises a newline when the message lacks one. A view carries its own length and need not end at a null character, so callers are entitled to pass a slice. The messages in the tests are probably whole strings, for which the end of the view and the end of the text coincide. A logger that treated message.data() as a C string would pass such tests and still be wrong.

I want one buffer, "first part\nsecond part", and several views into it. Because the text continues after each view, reading too far shows up as wrong output. A slice held in its own std::string would defeat the purpose, since the copy would be terminated exactly where the view ends. The existing expectStampedLine helper takes the line, the two time readings and the expected body, so the new test can use it and check the stamp as well.

The boundaries matter most. The view substr(0, 10) is "first part", and the buffer's newline sits just past it; the logger must add its own, giving the body "first part\n". The view substr(0, 11) already includes that newline, so the body is the same and no second newline appears. A logger that streamed message.data() would write the rest of the buffer in both cases, and the comparison would fail. The view substr(11, 6) must give "second\n", without " part". The empty view at offset 11 has a newline directly before it, so a logger that looked at the last character without checking for emptiness could wrongly conclude that the message was already ended. The expected body there is a single newline.

These expectations follow from the header's contract, so logLine should need no change, although its implementation still has to be checked against them. The test names std::string_view directly, so the file should include <string_view> itself and not depend on logger.h for it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,27 @@
       {"", "\n"},
       {"two\nparts", "two\nparts\n"},
       {"blank line kept\n\n", "blank line kept\n\n"},
+  };
+  for (const auto& [message, body] : cases) {
+    SCOPED_TRACE(message);
+    std::ostringstream out;
+    auto before = std::chrono::system_clock::now();
+    logLine(out, message);
+    auto after = std::chrono::system_clock::now();
+    expectStampedLine(out.str(), before, after, body);
+  }
+}
+
+// A message may be a slice of a longer text: what lies around it must neither be
+// written nor decide whether a newline is added.
+TEST(Logger, WritesOnlyTheViewedPartOfABuffer) {
+  const std::string buffer = "first part\nsecond part";
+  const std::string_view whole = buffer;
+  const std::pair<std::string_view, const char*> cases[] = {
+      {whole.substr(0, 10), "first part\n"},  // the buffer's newline is just past the view
+      {whole.substr(0, 11), "first part\n"},
+      {whole.substr(11, 6), "second\n"},
+      {whole.substr(11, 0), "\n"},  // empty, right after a newline
   };
   for (const auto& [message, body] : cases) {
     SCOPED_TRACE(message);
